The runner tests write restic's summary output by hand again and again. Each well-formed summary repeats the same message type, closing brace and separate line feed, so the few fields that distinguish a case are hard to pick out, and a slip in the repeated part is easy to make. State the common form of a complete summary line once, so that those tests give only the fields they are about, and let the sample status line carry its own line feed too. The fake restic must still print exactly the same bytes, and every expectation stays as it is.

The tests feed the fake restic with text that imitates `restic backup --json`. In the cases `Full`, `SecondSummaryWins`, `FractionsTruncated`, `ExitThreeIsSuccess` and `SummaryAfterAnOverlongLine`, and in the two tests that call `fake.setStdout` with a summary, that text is a raw string. It opens with `{"message_type":"summary",`, ends with a brace, and is followed by a separate `"\n"` literal. Only the members in between matter to the case, yet they sit in the middle of the repeated part.

The repetition is also a small trap. A line feed left out of `SecondSummaryWins` would put two objects on one line, and the case would then no longer be about two summaries. A misspelt message type would turn a summary into a line the runner ignores. `kStatus` has the same awkwardness in a milder form: it holds the object without its line feed, so `NoSummary` and `Full` both have to supply one before the next piece of output.

I put the fixed part into a small function, `summaryLine`, which takes the members as JSON text and returns the complete line, including the line feed. `kStatus` gets its line feed in its definition. Both pieces then mean the same thing, one finished line of output, and they can be joined with a plain `+`. The function belongs next to `kStatus`, because it is used by the parameter list that follows and by tests further down.

I considered building the summary from a `Stats` value or from a `json::Value` instead. A `Stats` value cannot express `2.9` new files or the `files_unmodified` member, and it would derive the input from the same type that the test compares against. A `json::Value` would put an encoder between the test and the bytes, so a spelling such as `1e3` would probably come out in another form. Passing the members as text keeps every number exactly as the case writes it.

`ExitThreeIsSuccess` shows that the output does not move. Today its literal gives `{"message_type":"summary","files_new":1,"snapshot_id":"p"}` and a line feed. With `summaryLine` the argument is `"files_new":1,"snapshot_id":"p"`; the function puts `{"message_type":"summary",` before it and `}` with a line feed after it, which yields the same bytes. The expected result remains `{1, 0, 0, "p", 0}` with exit code 3. For `Full`, the first line still ends after the status object, because the line feed that used to come from the case now comes from `kStatus`. `NoSummary` likewise still prints the status object, a line feed and `plain text`.

Not every text should go through the function. A case that is about a broken line, about blanks around the object or about a missing final line feed has to show that oddity literally, and forcing it into the common form would remove what it tests. The comment on `summaryLine` therefore says that such cases write their text in full. The junk line in `SummaryAfterAnOverlongLine` also stays literal, since it is not a summary, and its length still comes from `platform::kMaxLine`.

Two language details need care. The arguments are raw strings that begin with a quote, such as `R"("files_new":4)"`. This is safe because a raw string ends only at a closing parenthesis followed by a quote, and none of the members contains that pair. The function is also called while the suite's parameters are being built, but it reads no global object, so initialisation order is not a concern. `kStatus` stays defined ahead of the parameter list, as it is today.

No additional test is needed, because the existing expectations already pin the new function. If it lost the closing brace or misspelt the message type, `Full` would no longer yield `{5, 2, 4096, "9a8b7c", 1.25}`. If it lost the line feed, the two objects of `SecondSummaryWins` would run together and the id `second` would not be read. The failure and cancellation tests check `part` and `early` in the same way, so the numbers, ids and messages they compare all stay untouched.

@@ -141,26 +141,30 @@
 // Carries a snapshot id of its own, which would surface in the result if the message type were not
 // checked.
 const std::string kStatus =
-    R"({"message_type":"status","percent_done":0.5,"files_done":3,"snapshot_id":"no"})";
+    R"({"message_type":"status","percent_done":0.5,"files_done":3,"snapshot_id":"no"})"
+    "\n";
+
+// A well-formed summary line with its line feed, holding the given members (JSON text without the
+// braces) after the message type. Cases about a broken line, blanks around the object or a missing
+// line feed write their text in full instead, so that the oddity can be seen.
+std::string summaryLine(const std::string& members) {
+  return R"({"message_type":"summary",)" + members + "}\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, SummaryTest,
     ::testing::Values(
         SummaryCase{"NoOutput", "", 0, {}},
-        SummaryCase{"NoSummary", kStatus + "\nplain text\n", 0, {}},
+        SummaryCase{"NoSummary", kStatus + "plain text\n", 0, {}},
         SummaryCase{"Full",
-                    kStatus + "\n" +
-                        R"({"message_type":"summary","files_new":5,"files_changed":2,)"
-                        R"("files_unmodified":9,"data_added":4096,"total_duration":1.25,)"
-                        R"("snapshot_id":"9a8b7c"})"
-                        "\n",
+                    kStatus + summaryLine(R"("files_new":5,"files_changed":2,)"
+                                          R"("files_unmodified":9,"data_added":4096,)"
+                                          R"("total_duration":1.25,"snapshot_id":"9a8b7c")"),
                     0,
                     {5, 2, 4096, "9a8b7c", 1.25}},
         SummaryCase{"SecondSummaryWins",
-                    R"({"message_type":"summary","files_new":1,"snapshot_id":"first"})"
-                    "\n"
-                    R"({"message_type":"summary","files_new":2,"snapshot_id":"second"})"
-                    "\n",
+                    summaryLine(R"("files_new":1,"snapshot_id":"first")") +
+                        summaryLine(R"("files_new":2,"snapshot_id":"second")"),
                     0,
                     {2, 0, 0, "second", 0}},
         SummaryCase{"LeadingBlanksJunkAndBrokenLines",
@@ -181,21 +185,18 @@
                     0,
                     {0, 0, 1234, "", 0}},
         SummaryCase{"FractionsTruncated",
-                    R"({"message_type":"summary","files_new":2.9,"files_changed":1e3,)"
-                    R"("data_added":0.5,"total_duration":0.001})"
-                    "\n",
+                    summaryLine(R"("files_new":2.9,"files_changed":1e3,)"
+                                R"("data_added":0.5,"total_duration":0.001)"),
                     0,
                     {2, 1000, 0, "", 0.001}},
         SummaryCase{"ExitThreeIsSuccess",
-                    R"({"message_type":"summary","files_new":1,"snapshot_id":"p"})"
-                    "\n",
+                    summaryLine(R"("files_new":1,"snapshot_id":"p")"),
                     3,
                     {1, 0, 0, "p", 0}},
         // A line beyond the 8 MiB limit is dropped, and the summary after it is still read.
         SummaryCase{"SummaryAfterAnOverlongLine",
                     "{\"junk\":\"" + std::string(platform::kMaxLine, 'x') + "\"}\n" +
-                        R"({"message_type":"summary","files_new":4})"
-                        "\n",
+                        summaryLine(R"("files_new":4)"),
                     0,
                     {4, 0, 0, "", 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,8 +204,7 @@
 // The message ends with the last three lines of standard error joined by blanks, so "a" is
 // dropped. The statistics are returned even though the run failed.
 TEST_F(RunnerTest, FailuresCarryExitAndStderrTail) {
-  fake.setStdout(R"({"message_type":"summary","files_new":6,"snapshot_id":"part"})"
-                 "\n");
+  fake.setStdout(summaryLine(R"("files_new":6,"snapshot_id":"part")"));
   fake.setStderr("a\nb\nc\nd\n");
   fake.setExitCode(1);
   auto res = runner.Backup(ctx, {"/data"});
@@ -259,8 +259,7 @@
 }
 
 TEST_F(RunnerTest, CancellingKillsRestic) {
-  fake.setStdout(R"({"message_type":"summary","files_new":1,"snapshot_id":"early"})"
-                 "\n");
+  fake.setStdout(summaryLine(R"("files_new":1,"snapshot_id":"early")"));
   fake.setStderr("working\n");
   // Keeps the fake running after its output, so that Backup can return only through the
   // cancellation.
